PreviewPage keeps several facts in two places. The five preset menu actions are written out once where they are connected and again where they are enabled. The three task signals the page follows are written out for connecting and again for disconnecting. The failure report for preset files is built separately for loading and saving, and the selection bands pass through a local struct that mirrors SelectionSizeBand. A change made in one place and forgotten in the other goes unnoticed. Please have each of these stated once, with menu behaviour, signal handling, messages and band appearance exactly as they are today.

The page has a few pairs of code blocks that must agree with each other, and nothing but care makes them agree. I want each pair to draw on a single statement of the facts, and I want the user to see no difference. This is purely a restructuring, so in each place I check that the values reaching Qt, the view and the message functions are the same as before.

The clearest pair concerns the menu. The setup code builds an array of five pairs, each an action and a PreviewPage slot, and connects every action that is not null. updateMenuItemsState then spells out the same five actions in a braced list, this time with a static_cast to QAction* on each, because the loop needs one element type to deduce the list. If someone adds a sixth preset command to the first list only, the command works but stays enabled when canFilter() is false. If it goes into the second list only, the entry is greyed correctly but does nothing when clicked.

I fix this with a small struct, PresetCommand, that holds an action and its slot, and a function presetCommands that returns the commands of a given menu. The struct gives the action member the type QAction*, so the conversions happen on initialization and the casts are no longer needed. The qOverload for loadPreset moves into that list, and so does the remark explaining it, because that is where the overload now has to be chosen.

Both present loops also test the action for null. I put that test in presetCommands, which returns only the commands whose action exists. Suppose the menu has no savePresetAction. Today the setup loop visits five entries and skips the last, and the enabling loop does the same. With the new code the returned list has four entries, and both loops act on all of them. The same four actions are connected and the same four get setEnabled, in the same order.

The function could instead return a fixed-size array and leave the null test to both callers. That would also work, but it would keep one small duplicate and add an element count that has to match the table. A QList avoids both. It is built once at setup and once per menu state update, with at most five small elements, so its cost does not matter here.

The second pair is in onTaskChanged. The old task is disconnected from three slots and the new task is connected to the same three: profileChanged, presetChanged and freqImageChannelChanged. This pair is the more dangerous one. A signal that is connected but never disconnected leaves the page listening to a task it has left, and a later change to that task could then ask for a preview. The comment above the disconnects names exactly this as the thing they prevent.

A plain table does not work here, because the three signals have different parameter lists and therefore different pointer-to-member types. QObject::disconnect has a form that drops every connection between two objects, which would be shorter. I don't want it, because it would also cut any connection the base class has made from the task to this page, and the order relative to CommonEditorPage::onTaskChanged would start to matter. Instead I add a function template, forEachTaskSignal, that calls a visitor with each signal and its slot. One generic lambda disconnects and the other connects.

The lambdas receive the member pointers by value and pass them to the same pointer-to-member overloads of connect and disconnect that are used now, so Qt still checks the argument types at compile time. The order stays profile, preset, channel in both directions. The old task is still stopped and released before the new one is followed, because I leave the two null checks and the preview->stop(true) call where they are.

The third pair is the failure report. Loading and saving a preset both test the code against zero, convert the path with toNativeStdString, call fileFailureMessage and show the result with the page as parent. They differ in the role and in the details: loading passes lastLoadError() and lastLoadRefusal(), saving passes only lastSaveError(). I move the common steps into reportPresetFailure and let it forward the details as a parameter pack. A fixed signature with an empty refusal for saving would be simpler to read, but it would make the save path pass an argument it does not pass now, and I would have to confirm that fileFailureMessage treats that the same way. Forwarding keeps both calls as they are.

One detail does shift. The error getters are now evaluated as arguments before the code is tested, so they also run after a success. In PXTask they are const accessors that return a stored value, so this has no effect. For example, when loadPreset returns 0, today the if is skipped and no box appears; with the new code the helper returns at once and no box appears either. When it returns a nonzero code, the message is built from the same role, path, code, reason and refusal as before. The remark that the details describe the task's latest attempt remains true, so I keep it at the load call.

The last place is addSelectionBands. It declares a local Band with side, style, width and pen, then copies those into a SelectionSizeBand field by field and adds the common values. SelectionSizeBand is a plain aggregate, so the table can hold it directly. I fill in all seven members in each entry, so that no member depends on a default and a compiler that warns about missing initializers has nothing to say. The loop then only replaces the pen colour for the views that are not the main one.

With isMainView true, the first band today is 39 by 39, dashed, one pixel wide, coloured (255, 15, 15), with innerLine false and inner colour (64, 64, 64). The new table entry gives the same seven values and the loop leaves them alone. With isMainView false, today's code picks (192, 192, 192) and sets innerLine to true; the new entry takes innerLine from !isMainView and the loop writes the same grey. The 768 band works the same way with a solid line of width 2, and the 39 band is still added first, which matters because bandFor returns the first band that fits.

The new helpers are file-local, so no declaration changes and existing callers such as resetFilter and setAutoPreviewEnabled are untouched. A test worth having would switch from one task to another, change the profile, preset and channel of the old one, and check that no preview is asked for, then do the same on the new one and check that each change does ask. A second would check that the five menu actions follow canFilter() and that triggering a reset action reaches the task. Both should hold before and after this work, which is the property I care about.

@@ -46,27 +46,58 @@
 // The outline bands of the preview selection: small selections dashed red,
 // larger ones blue; the small views of the multi-view modes draw grey.
 void addSelectionBands(PreviewPageView& view, bool isMainView) {
-    struct Band {
-        int side;
-        Qt::PenStyle style;
-        int width;
-        QColor pen;
+    const QColor innerLineColor(64, 64, 64);
+    SelectionSizeBand bands[] = {
+        {39, 39, Qt::DashLine, 1, {255, 15, 15}, !isMainView, innerLineColor},
+        {768, 768, Qt::SolidLine, 2, {15, 15, 255}, !isMainView, innerLineColor},
     };
-    const Band bands[] = {
-        {39, Qt::DashLine, 1, {255, 15, 15}},
-        {768, Qt::SolidLine, 2, {15, 15, 255}},
+    for (SelectionSizeBand& band : bands) {
+        if (!isMainView) band.penColor = QColor(192, 192, 192);
+        view.addSizeBand(band);
+    }
+}
+
+// A preset command of the menu: its action and the slot that carries it out.
+struct PresetCommand {
+    QAction* action;
+    void (PreviewPage::*slot)();
+};
+
+// The preset commands whose actions the menu has. Connecting the actions and enabling them both
+// go by this list, so a command added here gets both.
+QList<PresetCommand> presetCommands(const MainMenu& menu) {
+    // qOverload picks the loadPreset that asks for a file.
+    const PresetCommand all[] = {
+        {menu.resetNoiseFilterAction, &PreviewPage::resetFilterSettings},
+        {menu.resetSharpeningAction, &PreviewPage::resetSharpeningSettings},
+        {menu.resetFilterAction, &PreviewPage::resetFilter},
+        {menu.loadPresetAction, qOverload<>(&PreviewPage::loadPreset)},
+        {menu.savePresetAction, &PreviewPage::savePreset},
     };
-    for (const Band& b : bands) {
-        SelectionSizeBand band;
-        band.maxWidth = b.side;
-        band.maxHeight = b.side;
-        band.penStyle = b.style;
-        band.penWidth = b.width;
-        band.penColor = isMainView ? b.pen : QColor(192, 192, 192);
-        band.innerLine = !isMainView;
-        band.innerLineColor = QColor(64, 64, 64);
-        view.addSizeBand(band);
-    }
+    QList<PresetCommand> present;
+    for (const PresetCommand& command : all) {
+        if (command.action != nullptr) present.append(command);
+    }
+    return present;
+}
+
+// Calls visit with each task signal that the page follows and the slot for it. The signals differ
+// in their parameters and so in type, which rules out a plain table.
+template <typename Visitor>
+void forEachTaskSignal(const Visitor& visit) {
+    visit(&PXTask::profileChanged, &PreviewPage::onProfileChanged);
+    visit(&PXTask::presetChanged, &PreviewPage::onPresetChanged);
+    visit(&PXTask::freqImageChannelChanged, &PreviewPage::onFreqImageChannelChanged);
+}
+
+// Tells the user why a preset file could not be loaded or saved; a code of zero means success and
+// shows nothing. The details are what fileFailureMessage takes after the code: the system's
+// reason and, for loading, the refused value.
+template <typename... Details>
+void reportPresetFailure(QWidget* parent, FileRole role, const QString& path, int code,
+                         const Details&... details) {
+    if (code == 0) return;
+    showInformation(fileFailureMessage(role, toNativeStdString(path), code, details...), parent);
 }
 
 QString presetFilter() {
@@ -173,17 +204,9 @@
             &PreviewPage::onApplyFilterFinished);
 
     if (MainMenu* menu = form->mainMenu) {
-        // The slots take no argument, so the checked flag of triggered is dropped, and qOverload
-        // picks the loadPreset that asks for a file.
-        const std::pair<QAction*, void (PreviewPage::*)()> actions[] = {
-            {menu->resetNoiseFilterAction, &PreviewPage::resetFilterSettings},
-            {menu->resetSharpeningAction, &PreviewPage::resetSharpeningSettings},
-            {menu->resetFilterAction, &PreviewPage::resetFilter},
-            {menu->loadPresetAction, qOverload<>(&PreviewPage::loadPreset)},
-            {menu->savePresetAction, &PreviewPage::savePreset},
-        };
-        for (const auto& [action, slot] : actions) {
-            if (action != nullptr) connect(action, &QAction::triggered, this, slot);
+        // The slots take no argument, so the checked flag of triggered is dropped.
+        for (const PresetCommand& command : presetCommands(*menu)) {
+            connect(command.action, &QAction::triggered, this, command.slot);
         }
     }
 }
@@ -220,30 +243,22 @@
         // the new one. The disconnects below keep later changes of the old task from restarting
         // it.
         preview->stop(true);
-        disconnect(oldTask, &PXTask::profileChanged, this, &PreviewPage::onProfileChanged);
-        disconnect(oldTask, &PXTask::presetChanged, this, &PreviewPage::onPresetChanged);
-        disconnect(oldTask, &PXTask::freqImageChannelChanged, this,
-                   &PreviewPage::onFreqImageChannelChanged);
+        forEachTaskSignal([this, oldTask](auto signal, auto slot) {
+            disconnect(oldTask, signal, this, slot);
+        });
     }
     if (newTask != nullptr) {
-        connect(newTask, &PXTask::profileChanged, this, &PreviewPage::onProfileChanged);
-        connect(newTask, &PXTask::presetChanged, this, &PreviewPage::onPresetChanged);
-        connect(newTask, &PXTask::freqImageChannelChanged, this,
-                &PreviewPage::onFreqImageChannelChanged);
+        forEachTaskSignal([this, newTask](auto signal, auto slot) {
+            connect(newTask, signal, this, slot);
+        });
     }
 }
 
 void PreviewPage::updateMenuItemsState() {
     if (form == nullptr || form->mainMenu == nullptr) return;
     const bool enabled = canFilter();
-    MainMenu* menu = form->mainMenu;
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QAction* action : {static_cast<QAction*>(menu->resetNoiseFilterAction),
-                            static_cast<QAction*>(menu->resetSharpeningAction),
-                            static_cast<QAction*>(menu->resetFilterAction),
-                            static_cast<QAction*>(menu->loadPresetAction),
-                            static_cast<QAction*>(menu->savePresetAction)}) {
-        if (action != nullptr) action->setEnabled(enabled);
+    for (const PresetCommand& command : presetCommands(*form->mainMenu)) {
+        command.action->setEnabled(enabled);
     }
 }
 
@@ -394,13 +409,10 @@
     PXTask* task = currentTask();
     if (task == nullptr) return;
     const int code = task->loadPreset(path);
-    // Zero means success. The error details are asked from the task straight away, as they
-    // describe its latest attempt.
-    if (code != 0) {
-        showInformation(fileFailureMessage(FileRole::loadPreset, toNativeStdString(path), code,
-                                           task->lastLoadError(), task->lastLoadRefusal()),
-                        this);
-    }
+    // The error details are asked from the task straight away, as they describe its latest
+    // attempt.
+    reportPresetFailure(this, FileRole::loadPreset, path, code, task->lastLoadError(),
+                        task->lastLoadRefusal());
 }
 
 void PreviewPage::savePreset() {
@@ -421,11 +433,7 @@
     if (path.isEmpty()) return;
     if (currentDirs != nullptr) currentDirs->setPresetSaveDir(QFileInfo(path).absolutePath());
     const int code = task->savePreset(path);
-    if (code != 0) {
-        showInformation(fileFailureMessage(FileRole::savePreset, toNativeStdString(path), code,
-                                           task->lastSaveError()),
-                        this);
-    }
+    reportPresetFailure(this, FileRole::savePreset, path, code, task->lastSaveError());
 }
 
 }  // namespace lumora
